The real FFT is tested less thoroughly than the complex one. No test gives veksFFTFwd_RToCCS_32f a work buffer from the caller, and none runs it on oddly aligned data. Under the four scaling flags, only bin 0 of its result is compared with the reference. A buffer overrun, a result that depends on alignment, or a wrongly scaled upper bin could therefore go unnoticed. Please cover the documented work memory size, misaligned and in-place data, and the whole half spectrum under each flag. The existing checks must stay as strict as they are.

The complex transforms have a test that passes the same data in several ways and demands the same bits each time. It uses separate planes, one plane in place, odd byte offsets, and a caller's buffer of exactly the documented size under a ScopedAllocator that counts requests. The real transform has no counterpart. RealTransformsGiveHalfTheSpectrum calls veksFFTFwd_RToCCS_32f with a null buffer, and so does the real call in the flags test.

This matters because the header makes the same promises for the real transform. It says that a real transform needs the work memory of the complex one of half its length, and that alignment, running in place and the buffer change no bit within a tier. A caller who sizes a buffer from that text relies on a number that no test confirms for real input. If the real path used more than the stated amount, it would write past the caller's memory, and this suite would stay green.

The second gap is in FlagsScaleTheDirectionsTheyName. The complex result is compared with the scaled truth over the whole spectrum, but for the real transform only y[0] is compared. Bin 0 is the least representative bin. A real transform built on a half-length complex one probably treats bin 0 and bin n / 2 apart from the rest, so a scale factor could be right there and missing elsewhere.

A small example shows the weakness. Take order 1 with the samples 3 and 1 under FftScaleForward. The unscaled packed spectrum is 4, 0, 2, 0, so the correct result is 2, 0, 1, 0. Suppose the library scaled bin 0 and forgot bin 1, giving 2, 0, 2, 0. The present check compares 2 with 2 and passes. A comparison over both bins finds a difference of 1 against a truth whose norm is the root of 5, a relative error of about 0.45, and fails at once.

I keep the EXPECT_NEAR on bin 0 and put the whole-spectrum comparison beside it. The bin 0 check has an absolute tolerance of 1e-4 * n * forward, while RelativeError measures the spectrum as a whole, so neither one makes the other redundant. Only the comment that says bin 0 alone is checked becomes false, and it has to change.

For the new comparison I choose the limit 4e-7, which the complex spectra in the same loop already use. The unscaled real spectrum is held to 3e-7 elsewhere in this file. The factors 1 / n are powers of two and add no rounding error of their own. With FftScaleSqrt at an odd order, the factor itself is rounded and each product is rounded once more. That adds less than 1e-7, so 4e-7 leaves room without hiding a real fault.

Comparing the whole spectrum needs the unpacking loop that RealTransformsGiveHalfTheSpectrum has inline, where bin k is read from floats 2k and 2k + 1. I move it into a helper, HalfSpectrum, which takes its bin count from the vector's length. A length of n + 2 gives n / 2 + 1 bins, and the length 2 used for n = 1 gives one bin. The existing test then compares the same values against the same 3e-7.

The packed length deserves a name too, because the two tests disagree about it today. RealTransformsGiveHalfTheSpectrum gives y two floats for n = 1, while the flags test gives it n + 2, which is three. The header says that the result for n = 1 is X[0], 0, so two is right. With PackedLength both tests use two floats there. The flags test thereby gets slightly stricter, because the default vector ends at an inaccessible page and a third float written would fault.

The size rule for work memory is an expression inside the complex test: nothing below order 4, 8 bytes per sample up to order 17, and 2 << 20 above. Copying it into a real test with every boundary shifted by one would invite mistakes. I make it a function of the complex order, WorkBytes, and let the real test call it with order - 1, which is how the header states the rule. The complex test gets the same sizes as before, for example 8192 bytes at order 10 and 2097152 at order 18.

For the real transform, order 4 asks for WorkBytes(3), which is 0, so its buffer holds only the 32 bytes for rounding the address up. Order 5 asks for 128 bytes, order 18 for 1048576 and order 19 for 2097152. I want orders on both sides of each of these steps in the list, and also orders 0 and 1, where half the length is less than two samples. WorkBytes(-1) at order 0 falls into the first branch and gives 0, so it needs no special case.

I write a separate test instead of adding real calls to PlacesAndBuffersChangeNoBit. That test loops over two function pointers that share a signature with four planes, and the real transform has one source, one destination and a different output length. Forcing both into one loop would need a branch at nearly every line. The real test can follow the same plan: a reference run with default placement and no buffer, then runs that must reproduce it.

The buffer itself should come in two placements. One ends at the inaccessible page and has exactly the stated size plus 32 bytes, so an overrun faults. The other starts one byte past the beginning of its block, which makes its address odd, and it still has the full stated size plus 32 bytes from there. An overrun of that one lands in the filled slack, so IsSlackIntact has to be checked after the calls. Together they test the rounding of the address as well as the size.

For each buffer I run once from an input at offset 1 into an output at offset 6, and once in place at offset 11. The in-place vector has the packed length, since the result is longer than the input, and its first n floats are filled from the case. I cannot compare these with the vectors' own operator==, because it compares the guarded bytes including the offset, and the offsets differ. I compare the packed floats with std::memcmp instead, which also notices a zero that changes its sign, something a float comparison misses.

The test should also pin down that the library asks for no memory when the caller brings it, so a ScopedAllocator around both calls must count 0 requests. The record is made before the allocator is scoped, so that building it is not counted. I use FftScaleForward for this record so that a scaling path takes part in the bit comparison, while the accuracy test keeps FftScaleNone. The noise comes from CaseOf, so an order that another test has already used costs no second reference transform.

@@ -4,8 +4,8 @@
  * odd offsets, failed allocations and bad arguments. CaseOf makes the normal noise for each order
  * and round, with its reference spectra and a peer error, only once and keeps it in a static map,
  * so later tests reuse it. Spec ties each record to a unique_ptr whose deleter is the matching
- * Free call. Copy and Complex carry data between std::vector, guarded vectors and Spectrum values
- * for comparison.
+ * Free call. Copy, Complex and HalfSpectrum carry data between std::vector, guarded vectors and
+ * Spectrum values for comparison. WorkBytes states the work memory that a caller has to bring.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,31 @@
     for (Vek32s i = 0; i < re.length(); ++i)
         s[(size_t)i] = {re[i], im[i]};
     return s;
+}
+
+// The floats of the packed half spectrum of 2^order real samples: n / 2 + 1 complex values, n + 2
+// floats; for n = 1 that is one value, two floats.
+Vek32s PackedLength(Vek32s order)
+{
+    return order > 0 ? (1 << order) + 2 : 2;
+}
+
+// Unpacks a half spectrum for RelativeError. Bin k sits at floats 2k and 2k + 1; for n = 8 the last
+// bin, k = 4, is at floats 8 and 9.
+Spectrum HalfSpectrum(const Vector& packed)
+{
+    Spectrum s((size_t)packed.length() / 2);
+    for (Vek32s k = 0; k < packed.length() / 2; ++k)
+        s[(size_t)k] = {packed[2 * k], packed[2 * k + 1]};
+    return s;
+}
+
+// The work memory of a complex transform of 2^order elements, without the 32 bytes for rounding its
+// address up: none below order 4, 8 bytes per sample up to order 17, and 2 << 20 above; order 10
+// gets 8192 bytes, and order 18 gets 2097152, which equals 8 << 18.
+size_t WorkBytes(Vek32s order)
+{
+    return order < 4 ? 0 : order <= 17 ? (size_t)8 << order : (size_t)2 << 20;
 }
 
 class FftTest : public TierTest {};
@@ -146,15 +171,9 @@
         const SpecPointer spec = RealSpec(order, FftScaleNone);
         const Vek32s n = 1 << order;
         const Vector x = Copy(c.re);
-        // The packed half spectrum holds n / 2 + 1 complex values, n + 2 floats; for n = 1 that is
-        // one value, two floats.
-        Vector y(n > 1 ? n + 2 : 2);
+        Vector y(PackedLength(order));
         ASSERT_EQ(StatusOk, veksFFTFwd_RToCCS_32f(x.data(), y.data(), spec.get(), nullptr));
-        Spectrum got((size_t)(n / 2 + 1));
-        // Bin k sits at floats 2k and 2k + 1; for n = 8 the last bin, k = 4, is at floats 8 and 9.
-        for (Vek32s k = 0; k <= n / 2; ++k)
-            got[(size_t)k] = {y[2 * k], y[2 * k + 1]};
-        EXPECT_LT(RelativeError(c.realTruth, got), 3e-7) << "order " << order << " seed " << Seed();
+        EXPECT_LT(RelativeError(c.realTruth, HalfSpectrum(y)), 3e-7) << "order " << order << " seed " << Seed();
         // The imaginary parts of bin 0 and bin n / 2 must be exactly +0, not -0; with n = 1 both
         // name y[1].
         for (const float zero : {y[1], y[n > 1 ? n + 1 : 1]})
@@ -203,8 +222,8 @@
             {FftScaleForward, 1 / n, 1}, {FftScaleInverse, 1, 1 / n}, {FftScaleSqrt, 1 / std::sqrt(n), 1 / std::sqrt(n)}, {FftScaleNone, 1, 1}};
         for (const auto& kind : kinds) {
             const SpecPointer spec = ComplexSpec(order, kind.flag);
-            // y is n + 2 floats, the size of the packed real spectrum.
-            Vector re = Copy(c.re), im = Copy(c.im), y((Vek32s)n + 2);
+            // y takes the packed real spectrum.
+            Vector re = Copy(c.re), im = Copy(c.im), y(PackedLength(order));
             ASSERT_EQ(StatusOk, veksFFTFwd_CToC_32f(re.data(), im.data(), re.data(), im.data(), spec.get(), nullptr));
             Spectrum truth = c.truth, source(c.re.size());
             for (auto& v : truth)
@@ -219,9 +238,14 @@
             // The temporaries from Copy and RealSpec live until the end of the full expression, so
             // both outlast the call.
             ASSERT_EQ(StatusOk, veksFFTFwd_RToCCS_32f(Copy(c.re).data(), y.data(), RealSpec(order, kind.flag).get(), nullptr));
-            // Only bin 0 is checked; its tolerance, 1e-4 * n * forward, scales with the value, so
-            // for FftScaleForward it is 1e-4 at any n.
+            // Bin 0 is checked by itself; its tolerance, 1e-4 * n * forward, scales with the value,
+            // so for FftScaleForward it is 1e-4 at any n.
             EXPECT_NEAR(c.realTruth[0].real() * kind.forward, y[0], 1e-4 * n * kind.forward) << order << " flag " << kind.flag;
+            // And all bins together: a factor that misses some of them shows here.
+            Spectrum realTruth = c.realTruth;
+            for (auto& v : realTruth)
+                v *= kind.forward;
+            EXPECT_LT(RelativeError(realTruth, HalfSpectrum(y)), 4e-7) << order << " flag " << kind.flag;
         }
     }
 }
@@ -251,10 +275,7 @@
             // Each plane gets its own offset and flush setting, unlike the reference run's.
             const Vector oddRe = Copy(c.re, Flush::Start, 1), oddIm = Copy(c.im, Flush::End, 6);
             Vector outRe(n, Flush::Start, 11), outIm(n, Flush::End, 2);
-            // No buffer bytes below order 4, 8 bytes per sample up to order 17, and 2 << 20 above;
-            // order 10 gets 8192 bytes, and order 18 gets 2097152, which equals 8 << 18.
-            const size_t bytes = order < 4 ? 0 : order <= 17 ? (size_t)8 << order : (size_t)2 << 20;
-            const GuardedBytes buffer(bytes + 32);
+            const GuardedBytes buffer(WorkBytes(order) + 32);
             ScopedAllocator allocator;
             // With the caller's buffer, the transform must request no memory of its own.
             ASSERT_EQ(StatusOk, transform(oddRe.data(), oddIm.data(), outRe.data(), outIm.data(), spec.get(), buffer.data()));
@@ -266,6 +287,42 @@
                 ASSERT_EQ(truthIm[i], outIm[i]) << order;
             }
         }
+    }
+}
+
+// The same for the real transform, which needs the work memory of the complex one of half its length.
+TEST_P(FftTest, RealPlacesAndBuffersChangeNoBit)
+{
+    // Order 4 is the last to need no work memory, order 5 gets 128 bytes, order 18 gets 1 MiB, and
+    // order 19 is the first to get 2 MiB.
+    for (const Vek32s order : {0, 1, 3, 4, 5, 6, 10, 11, 12, 14, 17, 18, 19}) {
+        const Case& c = CaseOf(order);
+        const Vek32s length = PackedLength(order);
+        const size_t packedBytes = (size_t)length * sizeof(Vek32f);
+        const SpecPointer spec = RealSpec(order, FftScaleForward);
+        const Vector x = Copy(c.re);
+        Vector truth(length);
+        // The reference run: default-placed input and output and no buffer.
+        ASSERT_EQ(StatusOk, veksFFTFwd_RToCCS_32f(x.data(), truth.data(), spec.get(), nullptr));
+
+        // One buffer ends at the inaccessible page; the other is used from an odd address, with as
+        // many bytes from there on.
+        const size_t bytes = WorkBytes(order - 1) + 32;
+        const GuardedBytes tight(bytes), odd(bytes + 1, Flush::Start);
+        for (Vek8u* const buffer : {tight.data(), odd.data() + 1}) {
+            const Vector oddX = Copy(c.re, Flush::Start, 1);
+            Vector out(length, Flush::End, 6), inPlace(length, Flush::Start, 11);
+            std::memcpy(inPlace.data(), c.re.data(), c.re.size() * sizeof(Vek32f));
+            ScopedAllocator allocator;
+            ASSERT_EQ(StatusOk, veksFFTFwd_RToCCS_32f(oddX.data(), out.data(), spec.get(), buffer));
+            ASSERT_EQ(StatusOk, veksFFTFwd_RToCCS_32f(inPlace.data(), inPlace.data(), spec.get(), buffer));
+            EXPECT_EQ(0, allocator.requests()) << order;
+            // Bytes are compared, so that a zero of the other sign shows too.
+            EXPECT_EQ(0, std::memcmp(truth.data(), out.data(), packedBytes)) << order;
+            EXPECT_EQ(0, std::memcmp(truth.data(), inPlace.data(), packedBytes)) << order;
+            EXPECT_TRUE(out.IsSlackIntact() && inPlace.IsSlackIntact()) << order;
+        }
+        EXPECT_TRUE(tight.IsSlackIntact() && odd.IsSlackIntact()) << order;
     }
 }
 
